When the records cannot be saved, for example because the disk is full, the finishes are kept in memory and tried again only together with the next finish. A player who finishes one more level, frees some space and then leaves loses those finishes, even though saving would work by then. Finishes from a failed save should be tried again after a while without a new finish, less often while the trouble lasts, and once more when the player leaves. Repeated tries must not repeat the complaint about a damaged file that cannot be set aside. Tests need a way to shorten the wait.

The saver thread already has half of what is needed. When saveFinishes returns false, runSaver puts the finishes into retry, and the comment there explains the hope behind it: a full disk may get room. The trouble is that nothing looks at retry again until a new finish arrives. The thread waits on wake with a predicate that knows only stopping and unsaved, so a non-empty retry does not count as work.

The end of the game is the worst case. closeDesktopRecords sets stopping and notifies, the predicate becomes true, and the next check is whether unsaved is empty. It is empty, because the failed attempt cleared it, so the thread returns. Whatever is in retry at that moment disappears with the process, although one more attempt would cost almost nothing and might well succeed.

A concrete case shows it. The player finishes a level in 2310 ms while the disk is full, so retry holds one Finish and unsaved is empty. The player then deletes some files and leaves ten minutes later. Under the present code the thread sleeps for those ten minutes, wakes with stopping true, sees unsaved empty and returns, so that finish is never written. With the new loop the thread tries again 5 seconds after the failure, then after longer waits, so the finish is probably on disk long before the player leaves. If it is not, the wake-up for stopping gives it one more attempt.

I keep the work on the saver thread. Retrying from the per-frame call or from closeDesktopRecords itself would put disk writes on the thread that draws, and the point of having a saver is that no frame waits for the disk. It would also mean two threads saving the same list. The loop already owns the sequence of swapping retry out, saving, and putting the finishes back on failure, so it only needs a second reason to wake.

That reason is a timeout. When retry is empty, the loop waits without a limit exactly as before, so a game whose saves work never wakes up needlessly. When retry holds something, it uses wait_for with the same predicate, so a new finish or the end of the game still interrupts the wait at once. After either wait, the thread may return only if both unsaved and retry are empty. With retry empty, the unlimited wait ends only when the predicate holds, so reaching that return still means stopping is set.

A fixed short interval would be simpler, but a folder that stays unwritable for an hour would then be attempted hundreds of times, and each attempt probably reads the file and tries to write it out again. I double the wait after each timed failure, starting at 5 seconds and capping it at 5 minutes. Ignoring the time the saves themselves take, a failure at second 0 is followed by attempts at seconds 5, 15, 35, 75, 155, 315 and 615, and then every 300 seconds. A failure that includes a new finish sets the wait back to 5 seconds, because that finish deserves a prompt second chance too.

Stopping needs care, because a non-empty retry must not keep the thread alive forever. With stopping set, the predicate is always true, so wait_for returns immediately, and a loop that simply went on while retry was non-empty would spin on a full disk and closeDesktopRecords would never finish joining. I therefore read stopping under the lock before the attempt. If that attempt fails and no further finish has arrived meanwhile, the thread returns. If stopping is set during a failing attempt, the value read earlier is false, so the loop goes round once more and makes the final attempt then.

Timed attempts also expose a message that was tolerable before. readOrSetAside prints a line when a damaged file cannot be renamed, and it does so on every call. In that situation the folder probably cannot be written either, so the save fails as well, and each timed attempt would print the same sentence again. I remember in a flag that this has been told and print it once per game. The message for a file that is successfully set aside needs no such flag, since the file is then no longer at its path.

The flag is a plain bool at namespace scope, next to the other saver state. A function-local static std::string holding the last message would tell different problems apart, but it could be destroyed at exit before the saver's final attempt uses it. A bool has no destructor and avoids that question. It needs no lock provided that readOrSetAside runs only before the saver thread starts and afterwards on that thread, which I believe is how it is called and which is worth confirming.

A test cannot reasonably sit through 5 seconds or more, so the first wait can be shortened with an environment variable, ROLLAWAY_TEST_RECORDS_RETRY_MS. A value of zero or less, or text that atoi turns into 0, falls back to the normal 5 seconds, so a typing mistake cannot turn the loop into a busy one. The doubling starts from whatever the first wait is.

Two tests should pin this down. In the first, saving is made to fail, one level is finished, saving is made possible again, and the records file should contain the finish without a second one being played. In the second, the wait stays at its default, saving is repaired and the game is left within the first 5 seconds; the finish should be there because of the attempt at the end. Both should also check that finishes is 1 for that level, since a finish that is retried several times must be counted once. A third, with saving still impossible at the end, should show that the game exits.

The count stays right because finishes leave retry through swap before an attempt and return to it only when the attempt fails. One related matter I leave alone: if a damaged file is set aside and the save right after it fails, the good records may exist on disk only in the file set aside. That is about rescuing a damaged file rather than about when to try again, and it arises in the same way when the next attempt comes from a new finish.

@@ -1,6 +1,8 @@
 #include "desktop_records.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,21 @@
 std::mutex& guard = *new std::mutex; // over everything below it
 Records records;                     // as last read or saved, with this game's finishes
 std::vector<Finish> unsaved;         // this game's finishes not yet in the file
-std::vector<Finish> retry;           // finishes a failed save kept, tried with the next
+std::vector<Finish> retry;           // finishes a failed save kept, tried again later
 std::condition_variable& wake = *new std::condition_variable;
 bool stopping = false;
 // Never destroyed: a process forked from the game (a test's child) holds no
 // thread to join, and a joinable thread must not be destroyed.
 std::thread* saver = nullptr;
 pid_t saverProcess = 0;
+// Whether a damaged file that cannot be set aside was told of; used before
+// the saver starts and then by the saver alone.
+bool asideFailureTold = false;
+
+// The wait before a failed save is tried again without a new finish: the
+// first one, doubled after each further failure up to the longest.
+const std::chrono::milliseconds FIRST_RETRY_WAIT(5 * 1000);
+const std::chrono::milliseconds LONGEST_RETRY_WAIT(5 * 60 * 1000);
 
 // The attempt under way: when its Get ready began, its level's key and title,
 // and the score it started from; when its results were last seen.
@@ -92,7 +102,8 @@
 
 // Reads the file into into; a damaged or unreadable one is moved aside with
 // one line on standard error, and what was good in it is kept. True when the
-// good records should be written back (the file was set aside).
+// good records should be written back (the file was set aside). A file that
+// cannot be moved is told of once in a game, however often a save is tried.
 bool readOrSetAside(Records& into)
 {
     std::string text, why;
@@ -117,11 +128,13 @@
         std::fprintf(stderr,
                      "rollaway: the records file %s is damaged (%s); it is set aside as %s, %zu good records kept\n",
                      path.c_str(), problem.c_str(), aside.c_str(), into.levels.size());
-    else
+    else if (!asideFailureTold) {
+        asideFailureTold = true;
         std::fprintf(
             stderr,
             "rollaway: the records file %s is damaged (%s) and cannot be set aside: %s; %zu good records kept\n",
             path.c_str(), problem.c_str(), std::strerror(errno), into.levels.size());
+    }
     return true;
 }
 
@@ -168,13 +181,35 @@
     return true;
 }
 
+// Tests set a shorter first wait, to see a save tried again without sitting
+// through the real one.
+std::chrono::milliseconds firstRetryWait()
+{
+    if (const char* wait = std::getenv("ROLLAWAY_TEST_RECORDS_RETRY_MS")) {
+        const int ms = std::atoi(wait);
+        if (ms > 0)
+            return std::chrono::milliseconds(ms);
+    }
+    return FIRST_RETRY_WAIT;
+}
+
+// Saves each finish as it comes. What a failed save kept is tried again with
+// the next finish, after a wait, and a last time when the player leaves.
 void runSaver()
 {
+    const std::chrono::milliseconds firstWait = firstRetryWait();
+    std::chrono::milliseconds retryWait = firstWait;
+    const auto called = [] { return stopping || !unsaved.empty(); };
     std::unique_lock<std::mutex> hold(guard);
     for (;;) {
-        wake.wait(hold, [] { return stopping || !unsaved.empty(); });
-        if (unsaved.empty())
+        if (retry.empty())
+            wake.wait(hold, called);
+        else
+            wake.wait_for(hold, retryWait, called);
+        if (unsaved.empty() && retry.empty())
             return;
+        const bool lastTry = stopping;
+        const bool newFinish = !unsaved.empty();
         std::vector<Finish> finishes;
         finishes.swap(retry);
         finishes.insert(finishes.end(), unsaved.begin(), unsaved.end());
@@ -182,9 +217,17 @@
         hold.unlock();
         const bool saved = saveFinishes(finishes);
         hold.lock();
-        // Tried again with the next finish: a full disk may get room.
-        if (!saved)
-            retry = finishes;
+        if (saved)
+            continue;
+        // Tried again later: a full disk may get room.
+        retry = finishes;
+        // The player is leaving and must not wait for that.
+        if (lastTry && unsaved.empty())
+            return;
+        if (newFinish)
+            retryWait = firstWait;
+        else
+            retryWait = std::min<std::chrono::milliseconds>(retryWait * 2, LONGEST_RETRY_WAIT);
     }
 }
 
@@ -293,6 +336,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(guard);
+        // The saver wakes for this even while it waits to try a failed save
+        // again, and tries it once more before it ends.
         stopping = true;
     }
     wake.notify_one();
